EveryFailureEndsTheScanAndDeletesTheHandlerOnce checks the result, the handler's deletion and the trace, but says nothing about the leaves a failed scan has already delivered. Scan promises that these stay with their owner, and importers may rely on that. The test should pin down exactly which leaves remain after each failure, including failures that come after some elements have closed and a file cut short.

The table in this test has five ways for a scan to fail, and each row carries a name, a path, a throwOnType and a trace. For each row the loop checks that the handler is destroyed once and that the expected trace appears at level 3. It never looks at parser.leaves. AppleXmlParser.h states that what the handler delivered before a failure stays with its owner, so an importer can end up holding part of a library after Scan returns false. That half of the contract has no check here.

The existing inputs also exercise it poorly. In "<plist><dict></plist>" no element closes before the error, and the empty file, the missing file and the folder have no elements at all. Only the throwing handler gets as far as a closed element. Adding an expectation to the present rows alone would therefore mostly compare empty lists, so I also want failures that arrive after something has been delivered.

I give each row the exact list of leaves expected after the scan and compare it with parser.leaves. A bare count would be shorter, but it would accept a wrong key or stack. A separate test would repeat the same table of failure routes, whereas one more column keeps each route next to what it leaves behind. Leaf already has the comparison that EXPECT_EQ needs, and no other helper has to change.

Take the good file with throwOnType "string". Today the row passes whatever parser.leaves contains. With the new column it must contain exactly the leaf Name, string, "x" at plist/dict/string[Name]. The recording handler probably stores a leaf before it throws, so the element that triggers the exception belongs in the list. The same file with throwOnType "dict" fails one element later and must leave that string leaf followed by the dict leaf. In both cases the plist leaf must be absent, which shows that no callback follows the exception.

For parser errors I add two inputs. In "<plist><array><string>a</string><integer>1</integer></plist>" the array is never closed, so the error comes at the plist end tag, and the string and integer leaves remain without one for array or plist. The input "<plist><array><string>a</string><string>b" ends inside the second string. HandleKeyValueLeaf is called at the end of an element, so only "a" may remain, and "b" must not appear as a half-read value. For this file I expect the trace only up to "fatal error", because the position reported at the end of the input is not what this test is about. The four rows where nothing closes get an explicit empty list, so an invented leaf fails there too. The existing checks on the result, the destructor count and the trace stay as they are and apply to the new rows as well.

@@ -277,19 +277,31 @@
         std::string path;
         std::string throwOnType;
         const char* trace;
+        std::vector<Leaf> delivered;  // the leaves that remain after the failed scan
     };
     const std::string good = Write("good.xml", "<plist><dict><key>Name</key><string>x</string></dict></plist>");
     // The cases fail by different routes: the handler's int goes to the catch-all, while the
     // others are reported by the parser as fatal errors. A missing path and a folder both make
     // makeStream return null, and the empty file opens but yields no bytes.
+    // An element still open at the failure gives no leaf, so the b of the file cut short is absent;
+    // the element at whose end the handler throws has been recorded already.
     const std::vector<Case> cases = {
-        {"handler throws", good, "string", "AppleXmlParser::Scan(): unknown exception"},
+        {"handler throws", good, "string", "AppleXmlParser::Scan(): unknown exception",
+         {{"Name", "string", "x", "plist/dict/string[Name]"}}},
+        {"handler throws at a container", good, "dict", "AppleXmlParser::Scan(): unknown exception",
+         {{"Name", "string", "x", "plist/dict/string[Name]"}, {"", "dict", "", "plist/dict"}}},
         {"not well-formed", Write("bad.xml", "<plist><dict></plist>"), "",
-         "AppleXmlHandler::error(): parse exception: fatal error at line 1 column"},
-        {"empty file", Write("empty.xml", ""), "", "AppleXmlHandler::error(): parse exception: fatal error"},
+         "AppleXmlHandler::error(): parse exception: fatal error at line 1 column", {}},
+        {"not well-formed after two leaves",
+         Write("late.xml", "<plist><array><string>a</string><integer>1</integer></plist>"), "",
+         "AppleXmlHandler::error(): parse exception: fatal error at line 1 column",
+         {{"", "string", "a", "plist/array/string"}, {"", "integer", "1", "plist/array/integer"}}},
+        {"cut short inside a string", Write("cut.xml", "<plist><array><string>a</string><string>b"), "",
+         "AppleXmlHandler::error(): parse exception: fatal error", {{"", "string", "a", "plist/array/string"}}},
+        {"empty file", Write("empty.xml", ""), "", "AppleXmlHandler::error(): parse exception: fatal error", {}},
         {"file cannot be opened", _folder.File("missing.xml"), "",
-         "AppleXmlHandler::error(): parse exception: fatal error at line 0 column 0: <unable to open"},
-        {"a folder", _folder.Path(), "", "AppleXmlHandler::error(): parse exception: fatal error"},
+         "AppleXmlHandler::error(): parse exception: fatal error at line 0 column 0: <unable to open", {}},
+        {"a folder", _folder.Path(), "", "AppleXmlHandler::error(): parse exception: fatal error", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +313,8 @@
         // before it starts the parse.
         EXPECT_EQ(parser.destroyed, 1);
         EXPECT_TRUE(capture.Contains(c.trace, 3)) << capture.Dump();
+        // What was delivered before the failure stays, and no callback follows the failure.
+        EXPECT_EQ(parser.leaves, c.delivered);
     }
 }
 
